On processors with AVX2, the final step of the zoom blur that weighs the ends of each streak still mixes its pixels two at a time. It should use AVX2 there too, so that full-quality zoom blurs spend less time on that step. The output must stay the same byte for byte, for tiles of any width, and processors without AVX2 must keep working as they do today.

The row loop in ZoomEnds steps through the columns with x += 2, and each turn asks weight for one or two end weights and spreads them over a ZoomPair. It does this on every processor, because nothing there checks for AVX2. The helpers for four pixels at a time already exist: ZoomStoreQuadAvx2 packs and stores a quad, and ZoomPassRowAvx2 handles a whole row of a pass. The ends step matters for the filter in CIMotionFilters.cpp, which asks PlanZoom for ends. The frame blur asks for none, so it gains nothing here.

I add a row function in the style of ZoomPassRowAvx2. It handles as many groups of four as fit and answers the first column not done, and the existing pair loop continues from there. I keep the weight computation scalar and hand the lambda to the function as a template argument. Vectorising the square root, ceil and lround would mean showing that the rounding agrees in every case, whereas calling the same lambda gives the same weights by construction. Enabling avx2 alone does not enable FMA, so the compiler has no fused operations to alter the double arithmetic. The function works on a row rather than a quad because code built for AVX2 cannot be inlined into a caller built without it, and a call for every four pixels would eat into the gain.

The mix is mean · (256 − 2e) + (own + end) · e + 128, shifted right by 8, in 16-bit lanes. The largest weight is 128, when n is 1. Then the mean weighs 0, and two components of 255 give 510 · 128 + 128 = 65408, which still fits an unsigned 16-bit lane. For an ordinary case, n = 4 gives e = 32; with a mean of 100, an own value of 200 and an end value of 40, the sum is 27008 and the result is 105. The pair loop should give the same 105, since it is meant to apply this same formula; I still have to check that term by term.

For a row with x0 = 0 and x1 = 9, the present loop takes five turns of two pixels. With AVX2, the new function does columns 0 to 7 and returns 8, which leaves one pair. With x1 = 6 it does columns 0 to 3, then the loop does a pair and a last single pixel. A row narrower than four pixels returns x0 at once and goes wholly through the pair loop. Without AVX2, x simply starts at x0, as it does now.

A test should render a plan with ends twice, once normally and once under ScopedPortableKernels, and compare the bytes. Widths from 1 to 9 cover every remainder, and a centre on a pixel's own centre inside the tile covers the weight of 128. The tile should also reach past the input's edge, and the input should include opaque white to exercise the largest sums.

@@ -196,6 +196,32 @@
 __attribute__((target("avx2"))) inline void ZoomStoreQuadAvx2(__m256i v, uint32_t* to) {
     const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), packed);
+}
+
+// One row of the streaks' ends (see ZoomEnds), four pixels at a time from x0
+// on: each pixel of `out` (the mean along its streak) mixed with the pixel of
+// `own` and the sample of `end`, these two weighing weight(x) each. The
+// weights come from the caller's own function, one by one, so that they are
+// the portable loop's. Answers the first column not done.
+template <class Weight>
+__attribute__((target("avx2"))) int ZoomEndsRowAvx2(const ZoomMixedRow& end, const uint32_t* own, const Weight& weight,
+                                                    uint32_t* out, int x0, int x1) {
+    static const ZoomPair* weights = ZoomPairWeights();
+    const __m256i whole = _mm256_set1_epi16(256), half = _mm256_set1_epi16(128);
+    // A pixel's weight, once for each of its four components.
+    auto lanes = [&](int column) { return int64_t(weight(column)) * 0x0001000100010001; };
+    int x = x0;
+    for (; x + 3 <= x1; x += 4) {
+        uint32_t* at = out + (x - x0);
+        const __m256i e = _mm256_set_epi64x(lanes(x + 3), lanes(x + 2), lanes(x + 1), lanes(x));
+        const __m256i mean = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+        const __m256i n = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(own + (x - x0))));
+        const __m256i both = _mm256_add_epi16(n, ZoomQuadAvx2(end, x, weights));
+        const __m256i rest = _mm256_sub_epi16(whole, _mm256_add_epi16(e, e));
+        const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(mean, rest), _mm256_mullo_epi16(both, e));
+        ZoomStoreQuadAvx2(_mm256_srli_epi16(_mm256_add_epi16(sum, half), 8), at);
+    }
+    return x;
 }
 
 // One row of a pass (see ZoomPass), four pixels at a time from x0 on: each
@@ -439,7 +465,11 @@
             const double n = std::min(64.0, std::ceil(f * std::sqrt(d2)) + 1);
             return uint16_t(std::lround(128 / n));
         };
-        for (int x = x0; x <= x1; x += 2) {
+        int x = x0;
+#ifdef KAVIO_ZOOM_AVX2
+        if (KernelsUseAvx2()) x = ZoomEndsRowAvx2(end.Mixed(), own.Pixels(), weight, out, x0, x1);
+#endif
+        for (; x <= x1; x += 2) {
             const int count = std::min(2, x1 - x + 1);
             const uint16_t e0 = weight(x), e1 = count == 2 ? weight(x + 1) : uint16_t(0);
             const ZoomPair e{e0, e0, e0, e0, e1, e1, e1, e1};
